The addition and subtraction fuzz target compares big_add, big_sub, big_sub_pos, big_add_abs and big_cmp_abs with GMP, but it has no check of its own for big_sub_vec. That routine promises (a - b) mod 2^(32 count) over plain word arrays, with the result allowed to be a or b. A fault in it can only show through other calls, under another name. Please have the target check big_sub_vec against GMP as well: value including wraparound, aliasing, untouched operands, and stray writes next to the arrays. Saved inputs must keep their meaning.

The opening comment of this target lists big_add, big_sub, big_sub_pos, big_add_abs and big_cmp_abs, and big_sub_vec is not among them. The internal header declares big_sub_vec beside big_add_abs with a short, exact contract: result[0..count) = (a - b) mod 2^(32 count), and the result may be a or b. GMP can verify every part of that sentence directly, so the gap is worth closing here.

big_sub_pos probably relies on big_sub_vec, so some of its behaviour is likely exercised today. That coverage is indirect, though. When |a| < |b| and b has significant words above len(a), the SubPos branch returns 0 before the big_sub_pos call, because the result is not defined there. A borrow out of the top word is perfectly well defined for big_sub_vec, since its contract is modular. A direct check can use exactly the operand pairs that the record-level check has to drop.

The first decision is how an input reaches the new check. Making big_sub_vec a fifth operation would mean decoding the operation differently, and the comment above LLVMFuzzerTestOneInput warns that moving a read changes what a saved input means. Reinterpreting a value that is already read would do the same harm. I therefore run the check on every input, the way big_cmp_abs already runs before the main call, and it reads no byte for itself. Each saved input keeps its operands, operation and aliasing, and gains one more check.

The second decision is what to hand over. big_sub_vec takes bare pointers, so it needs no bignum record. Calling it on the words of ra and rb would overwrite an operand before the main call whenever the result is aliased, and the rest of the run would then compare wrong values. Copies built from aw and bw avoid that. They also let me choose the count freely, instead of being tied to the length of one record.

Bare arrays have no check_guards, so a small helper, guarded, puts four guard words on each side of the count words. It takes the low count words of an operand and fills up with zero words when the operand is shorter. Another helper, inner, returns the words between the guards, for the comparison and for the report. Once the value has been accepted, comparing the whole result array with guarded(want, n) catches a write just before or just after the range.

The expected value comes from the magnitudes absA and absB, since big_sub_vec knows nothing of signs. I subtract them and take mpz_fdiv_r_2exp at 32 * count bits. The floor remainder is non-negative even for a negative difference, and that is precisely the wraparound in the contract. It also equals the result of cutting both operands to count words first, because subtraction respects the modulus. One formula therefore serves every count.

I want two counts. Over the longer of the two lens, the shorter operand gets zero words at the top, so a borrow can run through words where b contributes nothing. Over the shorter len, the longer operand is cut, so a borrow may leave the top word even when the full |a| is the larger value. When both lens are equal, the two checks would be identical and the second is skipped. This also covers the case where one operand serves as both.

Take a = {3} and b = {5}, both positive, with big_add as the operation. Today the run compares the sum 8 and the big_cmp_abs result -1, and no check names big_sub_vec. With the new check, count is 1, the difference is -2, and the floor remainder modulo 2^32 is 0xfffffffe. big_sub_vec must leave exactly that word, and afterwards the big_add comparison goes ahead as before.

Take a = {0, 1}, which is 2^32, and b = {1}. Over the longer len, count is 2 and the expected words are {0xffffffff, 0}, so the borrow is absorbed by the top word of a. Over the shorter len, count is 1, a is cut to {0}, and the expected word is again 0xffffffff, this time with the borrow lost. An implementation that mishandles the end of its loop could pass one of these and fail the other.

The separate result array needs a starting value that cannot hide a missing write. A fixed pattern might coincide with the expected word at some position. I start it as the bitwise complement of the expected words instead, so every position is wrong until it is written. For the expected 0xfffffffe, the array starts with 0x00000001. The in-place forms cannot have this property, because there the result has to start as an operand.

Aliasing follows the alias already decoded for the records, so the strings in kAliases describe the array call just as well. Separate writes to the array of its own, IntoA to a, IntoB to b, and SameOperand uses the array of a for all three pointers. An operand that is not the result is compared with its copy from before the call, guards included. I prefer following alias to looping over all four forms, because the fuzzer runs this on every input and already varies that choice.

The failure text needs some care. context starts with kNames[op], so reusing it would report a big_sub_vec fault as, for example, a big_add one. I split the description of the operands into its own string, operands, and build context from it with the same resulting text. The new check puts its own name, the aliasing and the count in front of operands. The existing messages keep their wording.

The call has to stand before the switch, because the SubPos branch can leave the function early. I place it right after longer is computed, and a comment at that return says that only the big_sub_pos call is skipped there. The comment above the entry point also needs to say that big_cmp_abs and big_sub_vec are checked on every input. The opening comment should name the new subject too. std::min, std::copy_n and std::fill call for the algorithm header.

What the check has to pin down is the value for both counts, the words outside the range, and the operands that are not results, and nothing beyond the declared contract. I leave out a count of 0, because the contract does not speak of it and the expectation would be my own invention. The price is some extra copying and GMP work per input. At the operand sizes used here, in.number(140) plus a few leading zero words, that should be modest.

@@ -1,6 +1,10 @@
 // big_add, big_sub, big_sub_pos, big_add_abs and big_cmp_abs against GMP:
 // value, sign (a zero carries the first operand's sign), the untrimmed len,
-// and every aliasing of result and operands.
+// and every aliasing of result and operands. big_sub_vec, which works on bare
+// word arrays, is checked on copies of the same operands: the difference
+// modulo 2^(32 count), the words next to the arrays, and the same aliasings.
+#include <algorithm>
+
 #include "bignumimpl.h"
 #include "fuzz.h"
 
@@ -18,6 +22,26 @@
 enum Alias { Separate, IntoA, IntoB, SameOperand };
 const char *kAliases[] = {"(r, a, b)", "(a, a, b)", "(b, a, b)", "(a, a, a)"};
 
+// Guard words on each side of an array handed to big_sub_vec: it takes bare pointers, so there is
+// no record whose check_guards could find a stray write.
+constexpr size_t kGuards = 4;
+constexpr uint32_t kGuard = 0xC0FFEE5Au;
+
+// The low count words of w, filled up with zero words where w is shorter, between guard words.
+Words guarded(const Words &w, size_t count) {
+    Words g(count + 2 * kGuards, kGuard);
+    uint32_t *words = g.data() + kGuards;
+    const size_t n = std::min(count, w.size());
+    std::copy_n(w.data(), n, words);
+    std::fill(words + n, words + count, uint32_t(0));
+    return g;
+}
+
+// The words of such an array between its guards.
+Words inner(const Words &g) {
+    return Words(g.data() + kGuards, g.data() + g.size() - kGuards);
+}
+
 // Length without leading zero words, but at least 1: {5, 0, 0} and {0, 0} both give 1.
 int32_t significant(const Words &w) {
     int32_t n = int32_t(w.size());
@@ -25,11 +49,45 @@
     return n;
 }
 
+// big_sub_vec on the low count words of both operands, with the arrays aliased as the records are.
+// absA and absB are the values of aw and bw: signs play no part here.
+void check_sub_vec(const Words &aw, const Words &bw, mpz_srcptr absA, mpz_srcptr absB,
+                   int32_t count, Alias alias, const std::string &operands) {
+    const size_t n = size_t(count);
+    // The floor remainder is never negative: 3 - 5 in one word gives 2^32 - 2. It is also what the
+    // operands cut to count words give, so the full values can be subtracted.
+    Mpz diff;
+    mpz_sub(diff, absA, absB);
+    mpz_fdiv_r_2exp(diff, diff, 32 * mp_bitcnt_t(n));
+    Words want(n);
+    mpz_export(want.data(), nullptr, -1, sizeof(uint32_t), 0, 0, diff);
+
+    const Words a_before = guarded(aw, n), b_before = guarded(bw, n);
+    Words a = a_before, b = b_before;
+    // Starts with every word different from the expected one, so a word left unwritten shows up.
+    Words unlike = want;
+    for (uint32_t &w : unlike) w = ~w;
+    Words sep = guarded(unlike, n);
+    Words &rb = alias == SameOperand ? a : b;
+    Words &res = alias == Separate ? sep : alias == IntoB ? rb : a;
+    big_sub_vec(res.data() + kGuards, a.data() + kGuards, rb.data() + kGuards, count);
+
+    const std::string context = std::string("big_sub_vec") + kAliases[alias] + " count " +
+                                std::to_string(count) + " on the magnitudes of" + operands;
+    const Words got = inner(res);
+    check(got == want, "words " + hex(got) + ", expected " + hex(want) + "; " + context);
+    // The words in between are right by now, so a difference lies in the guards.
+    check(res == guarded(want, n), "wrote outside the count words; " + context);
+    if (&res != &a) check(a == a_before, "array a changed; " + context);
+    if (&res != &rb) check(rb == b_before, "array b changed; " + context);
+}
+
 }  // namespace
 
 // Decodes two operands, an operation and an aliasing, works out the expected value, sign, len and
-// status with GMP, then makes the one call and compares. The reads from the input have a fixed
-// order, so moving one changes what a saved input means.
+// status with GMP, then makes the one call and compares. big_cmp_abs and big_sub_vec are checked
+// before that on every input, whatever its operation, and read nothing from it for themselves. The
+// reads from the input have a fixed order, so moving one changes what a saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     const Words aw = in.number(140);
@@ -55,9 +113,9 @@
     Mpz A(ra), B(rb), want, absA, absB;
     mpz_abs(absA, A);
     mpz_abs(absB, B);
-    const std::string context = std::string(kNames[op]) + kAliases[alias] + " a=" + hex(aw, as) +
-                                " (len " + std::to_string(aw.size()) + ") b=" + hex(bw, bs) +
-                                " (len " + std::to_string(bw.size()) + ")";
+    const std::string operands = " a=" + hex(aw, as) + " (len " + std::to_string(aw.size()) +
+                                 ") b=" + hex(bw, bs) + " (len " + std::to_string(bw.size()) + ")";
+    const std::string context = std::string(kNames[op]) + kAliases[alias] + operands;
 
     // big_cmp_abs first, on the untouched operands.
     const int cmp = big_cmp_abs(ra, rb);
@@ -68,6 +126,13 @@
 
     const int32_t la = int32_t(aw.size()), lb = int32_t(bw.size());
     const int32_t longer = la > lb ? la : lb;
+    const int32_t shorter = la < lb ? la : lb;
+    // big_sub_vec on copies, so the records stay as they are for the call below. Over the longer
+    // len the other operand gets zero words at the top; over the shorter one the longer operand is
+    // cut, and a borrow can leave the top word even when |a| > |b|.
+    check_sub_vec(aw, bw, absA, absB, longer, alias, operands);
+    if (shorter != longer) check_sub_vec(aw, bw, absA, absB, shorter, alias, operands);
+
     int32_t want_len = 0, want_sign = 1, want_status = BIG_SUCCESS;
     bool check_len = true;
     int status = 0;
@@ -106,6 +171,7 @@
         } else {
             // The words of b above len(a) are not read: a defined result
             // only when b has no significant word there.
+            // Only big_sub_pos is skipped: big_sub_vec has been checked above.
             if (significant(bw) > la) return 0;
             // A larger b is reported, yet the result is still defined: the difference modulo 2^(32
             // la). With la = 1, 3 - 5 leaves 2^32 - 2.
